Scaling a frame with `keepAspect` set distorts it near the minimum size. The shorter side stops at one canvas pixel while the longer side keeps shrinking, and a later drag enlarges the distorted shape. The frame should stop shrinking as a whole once its shorter side reaches one pixel, or at once if that side starts at or below a pixel. Its placement should follow the longer side's ratio. Scaling without `keepAspect` stays as it is.

In `ScaleFix`, the new width and height factors each go through `limited` separately, with `baseW` and `baseH` as their own bases. That guarantees at least one canvas pixel per side, but nothing ties the two results together when `st.keepAspect` is set. Take a frame of 400 by 100 pixels with both start factors at 1. At a ratio of 0.005 the width factor passes as 0.005, which is 2 pixels, while the height factor is raised to 0.01, which is 1 pixel. The shape has gone from 4:1 to 2:1, and at 0.0001 it becomes 1 by 1. The control passes `handle.IsCorner()` as `keepAspect`, so this concerns ordinary corner drags. If the drag ends there, the next one probably starts from the distorted factors, and enlarging the frame gives a square.

The placement has a related problem. It recomputes `r` from `newW` whenever the width ratio is not 1, even if only the width was raised to the minimum. For a frame that starts 0.5 pixels wide and 100 high, a ratio of 1.5 gives a height of 150, but `newW` is raised to 1 pixel, so `r` becomes 2. The centre is then placed as if the frame were 200 high, and the point that should stay still drifts by about 25 pixels.

I want to limit the common ratio before the factors are computed. Each side has a least ratio, one divided by its start length in pixels, and the larger of the two applies to the whole frame. For the 400 by 100 frame this is 0.01, so a ratio of 0.005 now gives 4 by 1 pixels. Correcting the other factor after `limited` has run would also work, but it would have to find out which side was raised and divide by a start factor that may be zero. With `r` limited first, the kept-aspect placement can use it directly, and the recomputation from `newW` or `newH` is needed only without `keepAspect`.

A side that starts below one pixel needs care. Its least ratio would exceed 1, and the frame would jump larger at the first small movement, so I cap the least ratio at 1. Such a frame can grow or flip but not shrink while its aspect is kept. `limited` still runs afterwards, so the thin side is raised to one pixel as before, and small rounding losses are covered too. A start length that is zero or not finite sets no limit. The sign is taken from `r`, so dragging past the fixed point still flips the frame.

A test should drag a corner of a wide frame almost onto the opposite corner and check that the two factors keep their starting proportion, with the shorter side at one pixel. A second should do the same past the fixed point and expect negative factors of equal proportion. A third should enlarge a frame whose width starts below a pixel and check that the opposite corner keeps its height. An edge drag without `keepAspect` should give the same factors as today.

@@ -28,6 +28,16 @@
     double d = std::fmod(degrees.value, 360.0);
     if (d < 0.0) d += 360.0;
     return ValueKey(d);
+}
+
+// The least ratio, without its sign, by which a side may be scaled from its start factor before it
+// gets shorter than one canvas pixel. A side of 100 pixels gives 1 / 100 = 0.01. A side that starts
+// at a pixel or less gives 1, so that it stops the shrinking but never forces the frame to grow. A
+// length that is zero or not finite sets no limit.
+double LeastScaleRatio(double startFactor, double basePixels) {
+    const double startPixels = std::abs(startFactor) * basePixels;
+    if (!std::isfinite(startPixels) || startPixels <= 0.0) return 0.0;
+    return std::min(1.0 / startPixels, 1.0);
 }
 
 }  // namespace
@@ -362,15 +372,26 @@
         if (std::abs(factor) >= least) return factor;
         return std::signbit(factor) ? -least : least;
     };
+    if (st.keepAspect) {
+        // Limiting each side alone would hold the shorter one at a pixel while the longer one goes
+        // on shrinking. The common ratio is limited instead: 400 by 100 pixels stop at 4 by 1.
+        const double least = std::max(LeastScaleRatio(st.startWidthFactor.value, baseW),
+                                      LeastScaleRatio(st.startHeightFactor.value, baseH));
+        if (std::abs(r) < least) r = std::signbit(r) ? -least : least;
+        rx = ry = r;
+    }
     const double newW = limited(st.startWidthFactor.value * rx, baseW);
     const double newH = limited(st.startHeightFactor.value * ry, baseH);
     if (wf) wf->SetValue(time, ValueKey(newW));
     if (hf) hf->SetValue(time, ValueKey(newH));
-    // The placement follows the ratio actually written along the dragged direction.
-    if (st.startWidthFactor.value != 0.0 && rx != 1.0)
-        r = newW / st.startWidthFactor.value;
-    else if (st.startHeightFactor.value != 0.0 && ry != 1.0)
-        r = newH / st.startHeightFactor.value;
+    // The placement follows the ratio actually written along the dragged direction. With kept
+    // aspect that is r as limited above, even if a side thinner than a pixel was raised to one.
+    if (!st.keepAspect) {
+        if (st.startWidthFactor.value != 0.0 && rx != 1.0)
+            r = newW / st.startWidthFactor.value;
+        else if (st.startHeightFactor.value != 0.0 && ry != 1.0)
+            r = newH / st.startHeightFactor.value;
+    }
     const PairF anchor(st.anchorX, st.anchorY);
     const PairF center(st.centerX, st.centerY);
     if (st.mode == 2) {
